When a connection check or a health check goes wrong, there is no way to see what each target did. The connection check reports only the last target's failure, a success discards the failures before it, and a non-positive budget ends in the same "no targets" error as an empty list. Please make both checks traceable in Qt's log: which target was tried, by which route, its status or failure, and how long it took. The trace should be silent by default and must not write the path, query or credentials of a target address itself. Results and error texts must stay unchanged.

Both checks walk their targets and reduce the whole walk to one outcome. In probeConnectionHttp every failure goes into `last`, and each new failure overwrites the one before it. In checkHttpReachable the failures are collected in `reasons`, but that string is only used by the final throw, so a later success drops it. In both functions an accepted status leads straight to `co_return`, and nobody learns which target answered or with what status.

Take a connection check with two targets and a budget of 4000 ms, where the first answers 500 and the second times out. Today the 500 becomes a RuntimeStateError, is stored in `last`, and is then replaced by the time-out, which is all the caller gets. The 500 may well be the more useful fact, because it proves that the route carried traffic. Under the new code the caller still gets the time-out, but the log holds a started line and a failed line for each of the two targets, with the elapsed time.

The second example is a budget of 0 with three targets. The loop is skipped, `last` stays empty, and the function throws the failure that says the probe has no targets, although it was given three. The header documents that text for the case where nothing was tried, so I leave it alone. The log line will read "connection probe: gave up after 0 of 3 targets, limit 0 ms, direct", which separates this case from an empty list, where the line says 0 of 0.

The third case is a health check whose first target fails and whose second answers 503. Any status from 100 to 599 counts as reachable, so the function returns normally, and both the first failure and the 503 disappear. That outcome is right for the check, but a person who wonders why a service looks healthy while pages do not load needs to see the 503. The accepted line will carry the status and the position of the target.

I could enrich the exceptions instead, for instance by joining all reasons in probeConnectionHttp as checkHttpReachable does. That would change texts that the header promises and that existing tests compare, and it still would not help when a check succeeds. A log leaves results and messages as they are and covers the successful path as well, so I choose that.

For the channel I use a Qt logging category, since the file already depends on Qt and the category needs nothing from the rest of the program. It is named "runtime.probe" and has QtWarningMsg as its default threshold, while every message is at debug level. The category is therefore quiet until a logging rule such as "runtime.probe.debug=true" enables it. The macro also skips its stream arguments when the category is disabled, so the failure text is not formatted for nobody.

The two functions need the same bookkeeping: the check's name, the number of the current target, the total, the limit, the route and the start time. I put that into one small class, ProbeLog, in the anonymous namespace, with the methods `started`, `accepted`, `failed` and `gaveUp`. Repeating the stream expressions in both loops would bury the acceptance rules, which are the part of these functions that a reader must get right. The class only observes, and neither loop reads anything back from it.

The route belongs in each line. The runtime probes call checkHttpReachable both with a port and with std::nullopt, so two runs over the same targets can differ in nothing but the route. Each attempt line therefore says either "direct" or "proxy port" with the number. Because checkPort runs before the object is built, a port that reaches the log is always within 1 to 65535.

A health check address probably comes from something the user typed, so it may carry credentials or a token in its query. `loggedTarget` keeps the scheme, host and port and removes user info, path, query and fragment. That is enough to tell targets apart in nearly every list, and two pages on one host are still distinguished by their position. The failure reason comes from formatRuntimeError, the same text the health check already puts into its exception; whether some client message repeats a full address there still has to be checked.

For the duration I read `nowMs()` from the TimerService that each check already receives. A monotonic timer would survive a change of the system clock, but it would ignore a virtual clock in a test, and the limits themselves run on this service. If the wall clock is stepped during an attempt, the logged duration is wrong, possibly negative. This is acceptable, because the number is used in the log and decides nothing.

Order matters in a few places. The started line is written before the `co_await`, so an attempt whose coroutine is destroyed while it waits still leaves a trace. In the connection check, `failed` comes after `last` has been assigned, so the stored failure is in place before any text is formatted. An unwanted status needs no call of its own, since it is thrown into the same catch block and is logged there as a failure. `gaveUp` comes just before the final throw in each function, so it is written only when no target was accepted.

A test should install a Qt message handler, enable the category and pin down three things. A refused target followed by an accepted one must give a failed line and then an accepted line. A budget of 0 with several targets must give the "gave up after 0 of" line together with the unchanged exception. A target with a user name and a query must appear without either in the started line. The existing comparisons of failure texts should pass as they are, because no thrown message changes. The comment at the top of the file should also mention the log, so that a maintainer finds the category name.

@@ -3,10 +3,12 @@
  * the port first, then walk the targets in order, one probe at a time, and stop at the first
  * status they accept. Each probe builds its own client and looks at nothing but the status. The
  * checks differ in the statuses they accept and in what they report: one keeps the last failure,
- * the other joins a reason per target.
+ * the other joins a reason per target. The log category "runtime.probe" records each attempt of
+ * both, including the failures that the outcome leaves out.
  */
 #include "services/runtime/connection_probe.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,74 @@
   }
 }
 
+// Silent by default, so that routine checks do not fill the log; the logging rule
+// "runtime.probe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(probeCategory, "runtime.probe", QtWarningMsg)
+
+// The part of `target` that may be logged: scheme, host and port. The address can be one that a
+// user typed, so its user info, path and query stay out of the log.
+QString loggedTarget(const std::string& target) {
+  return QUrl(QString::fromStdString(target))
+      .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .toString();
+}
+
+// Writes the course of one check to the log. It only observes: nothing that a check returns or
+// throws depends on it.
+class ProbeLog {
+ public:
+  ProbeLog(const char* check, TimerService* timers, std::size_t targetCount, Millis limit,
+           const std::optional<std::int64_t>& mixedPort)
+      : _check(check),
+        _timers(timers),
+        _targetCount(targetCount),
+        _limit(limit),
+        _route(mixedPort ? QStringLiteral("proxy port %1").arg(*mixedPort)
+                         : QStringLiteral("direct")) {}
+
+  // Called before the attempt is awaited, so that one which never ends still leaves a line.
+  void started(const std::string& target) {
+    ++_tried;
+    _target = loggedTarget(target);
+    _startedMs = _timers->nowMs();
+    qCDebug(probeCategory).noquote()
+        << _check << attempt() << "started, limit" << _limit.count() << "ms";
+  }
+
+  void accepted(int status) const {
+    qCDebug(probeCategory).noquote() << _check << attempt() << "accepted with status" << status
+                                     << "after" << _timers->nowMs() - _startedMs << "ms";
+  }
+
+  void failed(const std::exception_ptr& failure) const {
+    qCDebug(probeCategory).noquote()
+        << _check << attempt() << "failed after" << _timers->nowMs() - _startedMs
+        << "ms:" << formatRuntimeError(failure).c_str();
+  }
+
+  void gaveUp() const {
+    qCDebug(probeCategory).noquote() << _check << "gave up after" << _tried << "of" << _targetCount
+                                     << "targets, limit" << _limit.count() << "ms," << _route;
+  }
+
+ private:
+  QString attempt() const {
+    return QStringLiteral("target %1 of %2 (%3, %4)")
+        .arg(_tried)
+        .arg(_targetCount)
+        .arg(_target, _route);
+  }
+
+  const char* _check;
+  TimerService* _timers;
+  std::size_t _targetCount;
+  Millis _limit;
+  QString _route;
+  std::size_t _tried = 0;
+  QString _target;
+  std::int64_t _startedMs = 0;
+};
+
 void checkPort(const std::optional<std::int64_t>& mixedPort) {
   if (mixedPort && (*mixedPort < 1 || *mixedPort > 65535)) {
     throw std::invalid_argument("Invalid argument (mixedPort): " + std::to_string(*mixedPort));
@@ -80,21 +150,29 @@
 QCoro::Task<void> probeConnectionHttp(TimerService* timers, std::vector<std::string> targets,
                                       Millis budget, std::optional<std::int64_t> mixedPort) {
   checkPort(mixedPort);
+  ProbeLog trace("connection probe:", timers, targets.size(), budget, mixedPort);
   std::exception_ptr last;
-  // A zero or negative budget tries nothing and ends in the same failure as an empty list.
+  // A zero or negative budget tries nothing and ends in the same failure as an empty list; only
+  // the log tells the two apart.
   if (budget > Millis(0)) {
     for (const std::string& target : targets) {
       try {
+        trace.started(target);
         const int status = co_await probeOnce(timers, target, budget, mixedPort);
-        if (status >= 200 && status <= 399) co_return;
+        if (status >= 200 && status <= 399) {
+          trace.accepted(status);
+          co_return;
+        }
         // Thrown into the catch below, so an unwanted status is kept like a network failure and
         // the next target gets its turn: 500 followed by a timeout reports the timeout.
         throw RuntimeStateError("HALVYN TUN HTTP probe returned " + std::to_string(status));
       } catch (...) {
         last = std::current_exception();
+        trace.failed(last);
       }
     }
   }
+  trace.gaveUp();
   if (last) std::rethrow_exception(last);
   throw RuntimeStateError("HALVYN TUN HTTP probe has no targets");
 }
@@ -119,19 +197,26 @@
 QCoro::Task<void> checkHttpReachable(TimerService* timers, std::vector<std::string> targets,
                                      Millis limit, std::optional<std::int64_t> mixedPort) {
   checkPort(mixedPort);
+  ProbeLog trace("health check:", timers, targets.size(), limit, mixedPort);
   std::string reasons;
   for (const std::string& target : targets) {
     try {
+      trace.started(target);
       const int status = co_await probeOnce(timers, target, limit, mixedPort);
       // Even 404 or 503 succeeds here, since it proves that something answered.
-      if (status >= 100 && status <= 599) co_return;
+      if (status >= 100 && status <= 599) {
+        trace.accepted(status);
+        co_return;
+      }
       throw RuntimeStateError("HTTP probe returned " + std::to_string(status));
     } catch (...) {
       if (!reasons.empty()) reasons += " | ";
       reasons += QUrl(QString::fromStdString(target)).host().toStdString() + ": " +
                  formatRuntimeError(std::current_exception());
+      trace.failed(std::current_exception());
     }
   }
+  trace.gaveUp();
   throw RuntimeStateError("HTTP probes failed: " + reasons);
 }
 
